The eligibility tests are harder to read and extend than they should be. Base values for the context and the health records are given by position, so a reader has to count members to see what each one means. Obstacles that already exist singly are spelled out again wherever a row needs two at once, and most table rows carry a placeholder for a health record they do not have. Make the fixtures say what they set, state each obstacle once, and let rows mention health only where it matters. Every existing case, expected reason and readiness check must stay.

The fixtures in this test work, but they repeat themselves and hide their meaning. There are three separate causes: positional initialisers, combined lambdas that restate simpler ones, and a table column that is null in most rows. All three make it harder to add a row correctly, so I treat them as one clean-up of how a case is described.

The positional initialisers come first. readyContext() returns PickContext{feb19, {}, catalog::EngineConfig{}, {}, true, 10, {}, 7}, and its comment warns that a change to the member order has to be followed by hand. The warning is justified: youtubeTokens and feedRevision are both std::int64_t, so if those two members traded places in the struct, the initialiser would still compile. The base context would then hold 7 tokens and feed revision 10, and the hidden-at-7 row that relies on the default revision would test something else.

Designated initialisers remove that trap. The rest of the program already relies on std::expected, so the language version is recent enough. C++ also requires designators to follow declaration order, so a reordered struct gets a diagnostic instead of silently shifted values. I name all eight members, including the empty sets and the default engine configuration, because a partial list can trigger missing-initialiser warnings with some compilers. The comment about positions then becomes false and has to go.

The health records have the same weakness. backingOff and dueNow are both {0, std::nullopt, 1, date, std::nullopt} and differ only in the date, which is the one thing the reader needs to notice. unavailableCount and transientCount are both std::int64_t as well, so the 1 in third place says nothing about which kind of failure it counts. A small waitingUntil function that takes the date states the shared part once, with names.

hiddenAt7 has a different shape: three unavailable failures, a first failure 900000 seconds back, a wait that ended one second ago and a hidden revision. Only one record looks like that, so a helper for it would gain nothing, and I just name its fields. Its comment refers to "the last value", which makes sense only for a positional list, so I let it name hiddenAtRevision instead.

Next come the combined lambdas. noEngine sets engineReady to false and noTokens sets youtubeTokens to 0, yet noEngineNoTokens repeats both assignments. cachedNoTokens likewise repeats the token assignment beside its own change to cachedResolutions. The reason is that with() accepts exactly one change, so every pair of conditions needs a lambda of its own, and the next pair would need another.

Letting with() take any number of changes removes that need. A generic lambda with a parameter pack and a fold over the comma operator applies them from left to right to one fresh copy of the base context. I considered nesting calls or passing a vector of std::function, but nesting would need with() to accept a context, and a vector adds type erasure for no benefit. After this, cachedYT holds only the cached resolution, and a row that also wants zero tokens says so.

Take the row "engine before tokens" as an example. Today with(noEngineNoTokens) gives a context with engineReady false, youtubeTokens 0 and feedRevision 7, and the expected reason is engineNotReady. With the new form, with(noEngine, noTokens) starts from the same base, applies the two single changes and arrives at the same three values, so the expectation stays engineNotReady. The row now also shows both obstacles in the place where their order is being tested.

A health example is dueNow. At present it is a record with counts 0 and 1, nextEligibleAt equal to feb19 and no hidden revision. waitingUntil(feb19) builds exactly that record, and the row still expects no reason, which pins that the wait is over at that instant. waitingUntil(feb19 + seconds{1}) gives the backingOff record, where the expected reason remains backingOff.

The third cause is the table layout. Eleven of the sixteen rows pass nullptr for health, and the value sits between the stream and the context, where it separates the two things that matter. Moving health to the end of Case with a default of nullptr lets those eleven rows drop it, while the five rows with a record name it last. The comment on what null stands for moves with the member. Since the struct is local to the test, nothing outside depends on its member order.

I leave the single-purpose lambdas such as liveOpen as they are. Folding the two breaker lambdas into a factory would save one line and make the rows longer, so it is not worth it. I also keep the case names untouched, because they are what a failing expectation prints.

No new test is needed, as this is a restructuring of the tests themselves. What has to be checked is that all sixteen rows survive with the same stream, health record, context and reason, and that the readiness check for the cached YouTube stream still runs at 0 tokens. The mistake to watch for is that last one: cachedYT alone leaves 10 tokens in place, so both of its uses must also pass noTokens, otherwise the checks would still pass but prove less.

@@ -18,11 +18,18 @@
 namespace {
 
 // A context that holds nothing against a stream: engine ready, 10 YouTube tokens, feed revision 7
-// and the time feb19. The values are positional, so a change to the order of PickContext's members
-// has to be followed here.
+// and the time feb19.
 PickContext readyContext()
 {
-    return PickContext{feb19, {}, catalog::EngineConfig{}, {}, true, 10, {}, 7};
+    return PickContext{.now = feb19, .banned = {}, .engine = {}, .openBreakers = {}, .engineReady = true,
+                       .youtubeTokens = 10, .cachedResolutions = {}, .feedRevision = 7};
+}
+
+// The record of a stream that failed once for a passing reason and waits until `date`.
+StreamHealth waitingUntil(core::Date date)
+{
+    return StreamHealth{.unavailableCount = 0, .firstUnavailableAt = std::nullopt, .transientCount = 1,
+                        .nextEligibleAt = date, .hiddenAtRevision = std::nullopt};
 }
 
 } // namespace
@@ -44,17 +51,19 @@
     const auto radio = stream(SourceKind::radio, "jazz-fm");
 
     // One second after the context's time, so the stream still has to wait.
-    const StreamHealth backingOff{0, std::nullopt, 1, feb19 + seconds{1}, std::nullopt};
+    const auto backingOff = waitingUntil(feb19 + seconds{1});
     // Exactly the context's time: the wait is over at that instant, not after it.
-    const StreamHealth dueNow{0, std::nullopt, 1, feb19, std::nullopt};
-    // The waiting time ended a second ago, so only the last value, revision 7, can still hold the
-    // stream back. It does so while the feed is at revision 7 and stops at 8.
-    const StreamHealth hiddenAt7{3, feb19 - seconds{900000}, 0, feb19 - seconds{1}, 7};
+    const auto dueNow = waitingUntil(feb19);
+    // The waiting time ended a second ago, so only hiddenAtRevision can still hold the stream
+    // back. It does so while the feed is at revision 7 and stops at 8.
+    const StreamHealth hiddenAt7{.unavailableCount = 3, .firstUnavailableAt = feb19 - seconds{900000},
+                                 .transientCount = 0, .nextEligibleAt = feb19 - seconds{1}, .hiddenAtRevision = 7};
 
-    // Works on a fresh copy each time, so no change leaks from one case into the next.
-    auto with = [](auto change) {
+    // Works on a fresh copy each time, so no change leaks from one case into the next. Takes any
+    // number of changes and applies them in turn.
+    auto with = [](auto... changes) {
         auto c = readyContext();
-        change(c);
+        (changes(c), ...);
         return c;
     };
     auto youtubeOff = [](PickContext& c) { c.engine.sources = {{SourceKind::youtube, false}}; };
@@ -62,45 +71,38 @@
     auto liveOpen = [](PickContext& c) { c.openBreakers = {SourceKind::youtubeLive}; };
     auto noEngine = [](PickContext& c) { c.engineReady = false; };
     auto noTokens = [](PickContext& c) { c.youtubeTokens = 0; };
-    auto noEngineNoTokens = [](PickContext& c) {
-        c.engineReady = false;
-        c.youtubeTokens = 0;
-    };
     auto bannedYT = [&](PickContext& c) { c.banned = {yt.id()}; };
-    auto cachedNoTokens = [&](PickContext& c) {
-        c.youtubeTokens = 0;
-        c.cachedResolutions = {yt.id()};
-    };
+    auto cachedYT = [&](PickContext& c) { c.cachedResolutions = {yt.id()}; };
     auto revision8 = [](PickContext& c) { c.feedRevision = 8; };
 
     struct Case {
         const char* name;
         const StreamRef* stream;
-        // Null stands for a stream without a health record, which then has nothing to wait for.
-        const StreamHealth* health;
         PickContext context;
         std::optional<Ineligibility> reason;
+        // Null stands for a stream without a health record, which then has nothing to wait for.
+        const StreamHealth* health = nullptr;
     };
     // Rows with two obstacles fix the order: banned comes before backing off, the engine before
     // the tokens. Live streams also obey YouTube's switch and breaker, but a breaker open for live
     // does not hold ordinary YouTube streams.
     const Case cases[] = {
-        {"eligible", &yt, nullptr, readyContext(), std::nullopt},
-        {"banned beats backing off", &yt, &backingOff, with(bannedYT), Ineligibility::banned},
-        {"backing off", &yt, &backingOff, readyContext(), Ineligibility::backingOff},
-        {"due at nextEligibleAt", &yt, &dueNow, readyContext(), std::nullopt},
-        {"hidden at 7 under 7", &yt, &hiddenAt7, readyContext(), Ineligibility::backingOff},
-        {"hidden at 7 under 8", &yt, &hiddenAt7, with(revision8), std::nullopt},
-        {"live falls back to youtube's switch", &live, nullptr, with(youtubeOff), Ineligibility::sourceDisabled},
-        {"live held by youtube's breaker", &live, nullptr, with(youtubeOpen), Ineligibility::breakerOpen},
-        {"youtube not held by live's breaker", &yt, nullptr, with(liveOpen), std::nullopt},
-        {"radio needs no engine nor tokens", &radio, nullptr, with(noEngineNoTokens), std::nullopt},
-        {"soundcloud needs the engine", &sc, nullptr, with(noEngine), Ineligibility::engineNotReady},
-        {"soundcloud needs no tokens", &sc, nullptr, with(noTokens), std::nullopt},
-        {"youtube without tokens", &yt, nullptr, with(noTokens), Ineligibility::noYouTubeTokens},
-        {"live without tokens", &live, nullptr, with(noTokens), Ineligibility::noYouTubeTokens},
-        {"cached youtube with 0 tokens", &yt, nullptr, with(cachedNoTokens), std::nullopt},
-        {"engine before tokens", &yt, nullptr, with(noEngineNoTokens), Ineligibility::engineNotReady},
+        {"eligible", &yt, readyContext(), std::nullopt},
+        {"banned beats backing off", &yt, with(bannedYT), Ineligibility::banned, &backingOff},
+        {"backing off", &yt, readyContext(), Ineligibility::backingOff, &backingOff},
+        {"due at nextEligibleAt", &yt, readyContext(), std::nullopt, &dueNow},
+        {"hidden at 7 under 7", &yt, readyContext(), Ineligibility::backingOff, &hiddenAt7},
+        {"hidden at 7 under 8", &yt, with(revision8), std::nullopt, &hiddenAt7},
+        {"live falls back to youtube's switch", &live, with(youtubeOff), Ineligibility::sourceDisabled},
+        {"live held by youtube's breaker", &live, with(youtubeOpen), Ineligibility::breakerOpen},
+        {"youtube not held by live's breaker", &yt, with(liveOpen), std::nullopt},
+        {"radio needs no engine nor tokens", &radio, with(noEngine, noTokens), std::nullopt},
+        {"soundcloud needs the engine", &sc, with(noEngine), Ineligibility::engineNotReady},
+        {"soundcloud needs no tokens", &sc, with(noTokens), std::nullopt},
+        {"youtube without tokens", &yt, with(noTokens), Ineligibility::noYouTubeTokens},
+        {"live without tokens", &live, with(noTokens), Ineligibility::noYouTubeTokens},
+        {"cached youtube with 0 tokens", &yt, with(cachedYT, noTokens), std::nullopt},
+        {"engine before tokens", &yt, with(noEngine, noTokens), Ineligibility::engineNotReady},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Eligibility::reason(*c.stream, c.health, c.context), c.reason) << c.name;
@@ -112,6 +114,6 @@
     // the engine is up. Radio is ready without the engine, and the YouTube stream with a cached
     // resolution even at 0 tokens.
     EXPECT_TRUE(Eligibility::isReady(radio, with(noEngine)));
-    EXPECT_TRUE(Eligibility::isReady(yt, with(cachedNoTokens)));
+    EXPECT_TRUE(Eligibility::isReady(yt, with(cachedYT, noTokens)));
     EXPECT_FALSE(Eligibility::isReady(sc, readyContext()));
 }
